Message boxes grow with their text and take no notice of the screen. A message with many lines, or with one very long line, gives a box larger than the work area. Part of the text and the OK button then lie outside it, although the program waits until the box is closed.

A box should stay within the work area, with a little room for its frame. Text that does not fit should be scrollable, by scrollbars and by the arrow, Page Up, Page Down, Home and End keys, without wrapping lines. Boxes that fit comfortably should look as they do now.

The size of a message box comes straight from fl_measure. The width w is the larger of 260 and 80 + text_w + 20, and the height h is the larger of 60 and text_h, plus 70. Neither has an upper limit. The work area is read only afterwards, and only to centre a box whose size is already settled. So a long text gives a box larger than the screen, and centring pushes it over two opposite edges at once.

That matters because of where the OK button sits and what message_box does next. The button is placed at w - 95 and h - 40, so it follows the lower right corner, which is the corner that leaves the screen. The function then loops on Fl::wait until the box is no longer shown. Callers rely on message_box blocking until the operator has closed the box, so an unreachable button is more than a cosmetic fault.

Take a work area of 1920 by 1040 at the origin and a text measured as 500 wide and 1120 high, which is 70 lines if a line is 16 pixels high. Today w is 600 and h is 1190. The vertical position is (1040 - 1190) / 2 = -75, so the first lines are above the screen. The button starts at 1150 inside the box, which is 1075 on the screen and 35 pixels below the bottom of the work area.

Width fails in the same way. A text 2000 wide and 32 high gives a box 2100 wide at x = -90. The button starts at 2005 in the box, so it runs from 1915 to 1995 on the screen, and only its first 5 pixels are inside the 1920 available. Both directions therefore need handling.

Wrapping the long lines is the tempting answer, since fl_measure and Fl_Box both support it. I decide against it, because a message may carry a mark on one line that points at a character in the line above. Wrapping either line would separate the mark from its character. It would also do nothing for a text with too many lines. Scrolling keeps every column where it is and covers both directions.

Fl_Scroll is the natural widget for this, because the file already builds its box from plain FLTK widgets and Fl_Scroll takes an ordinary Fl_Box as its child. It shows a scrollbar only in a direction where its child does not fit. The icon and the button stay outside it, so they remain in place while the text moves.

The work area now has to be read before the size is computed, so the call to Fl::screen_work_area moves up, and the same values serve the centring later. From each dimension I take the margins around the text, 94 across and 70 down, and another 60 pixels for the window manager's frame. The box size does not include that frame, and a title bar above the top edge would be awkward too. The remaining room is never taken as less than 60, so that an odd, tiny screen does not produce a negative pane.

The scrollbars need care because each one takes space from the other direction. A text that just fits in width may stop fitting once a vertical bar stands beside it. fit_text therefore counts the horizontal bar when it decides on the vertical one, and then checks the width again if the vertical one is needed. A second check of the height is unnecessary, because by then the vertical bar is already decided.

There is one drawing detail that would be easy to miss. FLTK draws a left-aligned inside label 3 pixels in from the side of its widget. Today message is exactly text_w wide, so the last pixels of the longest line spill harmlessly into the right margin. Fl_Scroll clips its children, so the same widget would lose them. I make the text's widget 6 pixels wider and reduce the right margin from 20 to 14, which leaves the total width unchanged.

For the tall example, the room is 1766 by 910. The widget is 506 wide, the height of 1120 does not fit, and with a scrollbar 16 pixels thick the pane becomes 522 by 910. The box is then 616 by 980 and sits at y = 30. The button starts at 940 in the box, so it is at 970 on the screen and fully reachable. The text can be scrolled by 1120 - 910 = 210 pixels.

For a text 300 wide and 40 high, the present lines give a box of 400 by 130. Under the new ones the pane is 306 by 40, the width is 80 + 306 + 14 = 400 and the height is 60 + 70 = 130. Both reaches are 0, so no bar appears. The only boxes treated differently without being larger than the work area are those that come within the frame allowance, and they now scroll slightly early.

Keyboard use needs its own handling. The focus belongs on the OK button, and keys that the button ignores go on to its parents, where the window's default handling may use arrows to move the focus. MessageWindow therefore offers both FL_KEYBOARD and FL_SHORTCUT to the text first. If nothing can be scrolled, scroll_by_key returns false and the key takes its usual course. Keys other than the scrolling ones do the same, so Enter still reaches the button.

The scrolling itself must be limited here, because scroll_to accepts any position and would happily move the text out of its pane. In the tall example Down moves from 0 to 16, and Page Down asks for 910 - 32 = 878 but stops at 210. Scrollbars are also widgets that can probably take the focus, and they come before the button in the window. So I set the focus to ok explicitly after box.show(), which keeps the space bar working as a press of OK.

Tests should pin down fit_text's arithmetic in four situations: a text that fits, one that is too tall, one that is too wide, and one where the first bar makes the second necessary. With a room of 500 by 300 and a bar of 16, a text of 490 by 400 should need both bars and have reaches of 6 and 116. The function is local to this file, so for now that is a check by hand on a real display, together with the keys and the button's position.

@@ -14,6 +14,7 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Window.H>
@@ -307,6 +308,86 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Pixels of the work area left free around a message box, in each direction, for the frame that the
+// window manager adds.
+constexpr int kFrameRoom = 60;
+// Pixels that an arrow key scrolls a message text, about one line.
+constexpr int kKeyStep = 16;
+
+// How a message text is shown: the size of its pane, scrollbars included, and how far the text can
+// be scrolled in each direction. Both reaches are 0 when the whole text fits.
+struct TextFit {
+  int pane_w, pane_h;
+  int reach_x, reach_y;
+};
+
+// Limits a text to the room there is for it. A scrollbar takes room itself, so one bar can make the
+// other necessary.
+TextFit fit_text(int text_w, int text_h, int room_w, int room_h) {
+  const int bar = Fl::scrollbar_size();
+  bool across = text_w > room_w;
+  const bool down = text_h + (across ? bar : 0) > room_h;
+  if (down && text_w + bar > room_w) across = true;
+  const int full_w = text_w + (down ? bar : 0);
+  const int full_h = text_h + (across ? bar : 0);
+  const int pane_w = std::min(room_w, full_w);
+  const int pane_h = std::min(room_h, full_h);
+  return {pane_w, pane_h, full_w - pane_w, full_h - pane_h};
+}
+
+// The pane that holds a message text. The text is scrolled rather than wrapped, so that a mark
+// under a character of the line above stays under it.
+class MessageText : public Fl_Scroll {
+ public:
+  MessageText(int x, int y, const TextFit& fit)
+      : Fl_Scroll(x, y, fit.pane_w, fit.pane_h), fit_(fit) {}
+
+  // Moves the text for a scrolling key; false when the key is another one or everything fits.
+  bool scroll_by_key(int key) {
+    if (fit_.reach_x == 0 && fit_.reach_y == 0) return false;
+    // A page is a little less than the pane, so some text stays in sight.
+    const int page = std::max(kKeyStep, h() - 2 * kKeyStep);
+    int left = xposition();
+    int top = yposition();
+    switch (key) {
+      case FL_Left: left -= kKeyStep; break;
+      case FL_Right: left += kKeyStep; break;
+      case FL_Up: top -= kKeyStep; break;
+      case FL_Down: top += kKeyStep; break;
+      case FL_Page_Up: top -= page; break;
+      case FL_Page_Down: top += page; break;
+      case FL_Home: top = 0; break;
+      case FL_End: top = fit_.reach_y; break;
+      default: return false;
+    }
+    // scroll_to takes any position, so the limits are applied here.
+    scroll_to(std::clamp(left, 0, fit_.reach_x), std::clamp(top, 0, fit_.reach_y));
+    return true;
+  }
+
+ private:
+  TextFit fit_;
+};
+
+// The window of a message box: scrolling keys go to the text, all others take their usual course.
+class MessageWindow : public Fl_Window {
+ public:
+  MessageWindow(int w, int h, const char* title) : Fl_Window(w, h, title) {}
+
+  void scroll_with_keys(MessageText& text) { text_ = &text; }
+
+  int handle(int event) override {
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && text_ != nullptr &&
+        text_->scroll_by_key(Fl::event_key())) {
+      return 1;
+    }
+    return Fl_Window::handle(event);
+  }
+
+ private:
+  MessageText* text_ = nullptr;
+};
+
 // Labels draw "@" as the start of a symbol; "@@" draws it as itself.
 std::string plain_label(std::string_view text) {
   // Doubles each '@': "a@b" becomes "a@@b", which is shown as "a@b".
@@ -421,7 +502,7 @@
 }
 
 // Shows a modal box and runs the toolkit's loop until the box is hidden; it does nothing without a
-// display.
+// display. A text too large for the work area is scrolled inside the box.
 void FltkGraphics::message_box(const std::vector<std::string>& lines,
                                BoxIcon icon, std::string_view caption) {
   if (!has_display()) return;
@@ -441,23 +522,35 @@
   int text_w = 0, text_h = 0;
   // A width of 0 going in means no wrapping, so each line is measured whole.
   fl_measure(label.c_str(), text_w, text_h, 0);
-  // Leaves 80 pixels for the icon column and 20 on the right, with at least 260 in all: text 300
-  // wide gives a box 400 wide.
-  const int w = std::max(260, 80 + text_w + 20);
-  // Leaves room below for the OK button: text 40 high gives max(60, 40) + 70 = 130.
-  const int h = std::max(60, text_h) + 70;
-
-  Fl_Window box(w, h, title.c_str());
+  // FLTK draws the label 3 pixels in from the side of its widget, and the pane clips, so the widget
+  // is 6 pixels wider than the text.
+  const int inner_w = text_w + 6;
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  Fl::screen_work_area(sx, sy, sw, sh);
+  const TextFit fit =
+      fit_text(inner_w, text_h, std::max(60, sw - kFrameRoom - 94),
+               std::max(60, sh - kFrameRoom - 70));
+  // Leaves 80 pixels for the icon column and 14 on the right, with at least 260 in all: text 300
+  // wide has a pane of 306 and gives a box 400 wide.
+  const int w = std::max(260, 80 + fit.pane_w + 14);
+  // Leaves room below for the OK button: a pane 40 high gives max(60, 40) + 70 = 130.
+  const int h = std::max(60, fit.pane_h) + 70;
+
+  MessageWindow box(w, h, title.c_str());
   Fl_Box symbol(15, 15, 44, 44, icon == BoxIcon::information ? "i" : "X");
   symbol.box(FL_OVAL_BOX);
   symbol.color(icon == BoxIcon::information ? FL_BLUE : FL_RED);
   symbol.labelcolor(FL_WHITE);
   symbol.labelfont(FL_TIMES_BOLD);
   symbol.labelsize(30);
-  Fl_Box message(80, 15, text_w, std::max(44, text_h), label.c_str());
+  // Widgets created from here until pane.end() are scrolled with the pane.
+  MessageText pane(80, 15, fit);
+  Fl_Box message(80, 15, inner_w, text_h, label.c_str());
   message.labelfont(kFace);
   message.labelsize(kSize);
   message.align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
+  pane.end();
+  box.scroll_with_keys(pane);
   // Sits 15 pixels in from the right edge and 12 above the bottom: in a 400 by 130 box, at (305,
   // 90).
   Fl_Return_Button ok(w - 95, h - 40, 80, 28, "OK");
@@ -465,10 +558,10 @@
   ok.callback([](Fl_Widget* widget, void*) { widget->window()->hide(); });
   box.end();
   box.set_modal();
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  Fl::screen_work_area(sx, sy, sw, sh);
   box.position(sx + (sw - w) / 2, sy + (sh - h) / 2);
   box.show();
+  // The button keeps the focus even when there are scrollbars that could take it.
+  Fl::focus(&ok);
   while (box.shown()) Fl::wait(1e20);
 }
 
